Training can write the weights of its runs to `runs_file`, and `pack_parser_runs` can build a parser from that file without training again. The parser tests exercise neither, so a mistake in writing, reading or averaging those weights would go unnoticed. Please cover this path for the beam and run combinations that the small-treebank learning test already uses. A parser packed with the training options should have the same labels and beam as the trained one and give the small treebank's trees. Packing again with another `parse_beam` should give a parser with that beam.

`trained_on_small_treebank` builds its `ParserTraining` inside the function, trains, and returns only the finished `DepParser`. It sets epochs, lift count, pruning, beam and runs, but never `runs_file`, and no caller can reach the options to set it. The learning test therefore checks only the parser that comes straight out of training. The other route to a parser, `pack_parser_runs` over a file of run weights, goes unchecked.

That route deserves a check because it promises something specific. The trainer's interface says that the runs' weights are written unjoined and unpacked, and that packing takes `beam`, `parse_beam` and the pruning settings from the options it is given. So whoever retunes the packing relies on the file holding everything needed to rebuild the parser. If one run were left out or the labels came back in another order, the result could still load and parse, only worse. A silent loss of that kind needs a test against known trees.

The options have to be available separately from the training call, since the same values must go to both training and packing. I split the helper: `small_training` returns the options and `trained_on_small_treebank` passes them to `train_dep_parser`. Its signature and settings stay the same, so its callers get what they got before. I could give the helper a path parameter instead, but the test would still need a second copy of the options for `pack_parser_runs`, and the two copies could drift apart.

The comparison with the treebank is already written out in the learning test, and the packed parser needs exactly the same one. I move it to `expect_small_treebank_trees`, which still compares both heads and labels for each sentence. The learning test keeps its beam and runs in an outer `SCOPED_TRACE`, while the helper adds the first two words of the sentence in an inner one. A failure then reports the same facts as two trace entries rather than one.

For the packed parser I compare trees with the treebank, and not scores or feature counts with the trained parser. The trees are what matters to a user, and the learning test already requires training with these settings to reproduce them. Exact equality of internal numbers would tie the test to details of averaging and packing that the interface does not promise. Labels and beam are public properties with a definite expected value, so I check those directly.

Take the pair with beam 4 and 3 runs. Under the present lines the three runs are averaged in memory, the resulting parser is checked, and nothing is written because `runs_file` stays empty. Under the new lines the same settings also write the file, and packing it must give a parser with `beam()` equal to 4 and the treebank's trees. With `parse_beam` set to 6 before packing the same file once more, `beam()` must be 6. For the pair with beam 1 and 1 run, the first packing must give 1 and the second again 6.

I check only the width after that second packing, not the trees. Parsing with a beam different from the one used in training may choose another tree, and nothing in the interface rules that out. Going through all of `kTrainings` is still worthwhile, because it covers greedy and beam training, and both a single run and several runs to average. The cost is one more small training per pair, which should be modest at 15 epochs on a handful of sentences.

The file goes into the temporary directory with the process id in its name, so that test processes running side by side do not share it. It is deleted at the end of each round, so when a round finishes normally, the existence check in the next one cannot be satisfied by an old file. That check is an `ASSERT_TRUE`, because there is no point in packing a file that training did not write. The filesystem and `getpid` headers are probably already in use here for the save and load test, so I expect no new include.

@@ -26,14 +26,18 @@
 
 // Greedy (beam 1) and beam search, which trains on whole sentences; with
 // more than one run, the weights are the mean of the runs'.
-DepParser trained_on_small_treebank(int beam, int runs = 1) {
+ParserTraining small_training(int beam, int runs = 1) {
   ParserTraining options;
   options.epochs = 15;
   options.min_lift_count = 1;
   options.prune_below = 0.0f;
   options.beam = beam;
   options.runs = runs;
-  return train_dep_parser(small_treebank(), options);
+  return options;
+}
+
+DepParser trained_on_small_treebank(int beam, int runs = 1) {
+  return train_dep_parser(small_treebank(), small_training(beam, runs));
 }
 
 struct Training {
@@ -63,6 +67,16 @@
   EXPECT_EQ(roots, 1);
 }
 
+// The parser gives each sentence of the small treebank the tree it has there.
+void expect_small_treebank_trees(const DepParser& parser) {
+  for (const auto& s : small_treebank()) {
+    SCOPED_TRACE(s.words[0] + " " + s.words[1]);
+    DependencyParse parse = parser.parse(s.words, s.tags, s.lemmas);
+    EXPECT_EQ(parse.heads, s.heads);
+    EXPECT_EQ(parse.labels, s.labels);
+  }
+}
+
 // Punctuation marks hang where the treebanks' conversion rule puts them, given
 // the rest of the tree.
 void expect_marks_by_rule(const DependencyParse& parse, const std::vector<std::string>& words,
@@ -84,13 +98,8 @@
 TEST(DepParser, LearnsSmallTreebankIncludingACrossingArc) {
   for (auto [beam, runs] : kTrainings) {
     DepParser parser = trained_on_small_treebank(beam, runs);
-    for (const auto& s : small_treebank()) {
-      SCOPED_TRACE("beam " + std::to_string(beam) + ", runs " + std::to_string(runs) + ": " +
-                   s.words[0] + " " + s.words[1]);
-      DependencyParse parse = parser.parse(s.words, s.tags, s.lemmas);
-      EXPECT_EQ(parse.heads, s.heads);
-      EXPECT_EQ(parse.labels, s.labels);
-    }
+    SCOPED_TRACE("beam " + std::to_string(beam) + ", runs " + std::to_string(runs));
+    expect_small_treebank_trees(parser);
   }
 }
 
@@ -129,6 +138,28 @@
   EXPECT_EQ(train_dep_parser(small_treebank(), options).beam(), 4);
   options.parse_beam = 6;
   EXPECT_EQ(train_dep_parser(small_treebank(), options).beam(), 6);
+}
+
+// The runs' weights that training leaves in a file make the parser again without training.
+TEST(DepParser, PacksAParserFromTheRunsThatTrainingWrote) {
+  auto file = std::filesystem::temp_directory_path() /
+              ("parser_runs_" + std::to_string(getpid()) + ".bin");
+  for (auto [beam, runs] : kTrainings) {
+    SCOPED_TRACE("beam " + std::to_string(beam) + ", runs " + std::to_string(runs));
+    ParserTraining options = small_training(beam, runs);
+    options.runs_file = file;
+    DepParser trained = train_dep_parser(small_treebank(), options);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    DepParser packed = pack_parser_runs(file, options);
+    EXPECT_EQ(packed.labels(), trained.labels());
+    EXPECT_EQ(packed.beam(), trained.beam());
+    expect_small_treebank_trees(packed);
+
+    // The same file serves another beam width.
+    options.parse_beam = 6;
+    EXPECT_EQ(pack_parser_runs(file, options).beam(), 6);
+    std::filesystem::remove(file);
+  }
 }
 
 TEST(DepParser, GivesOneTreeForAnyInput) {
